A symbolic link to a perfectly good file is detected as "inode/symlink", with success, whenever opening it fails for any reason, even because the process has run out of descriptors. Such failures should be reported as errors, while links that lead nowhere, or nowhere accessible, keep their type.

When the O_PATH open in readFileContent fails, the code checks only whether status describes a symbolic link. If it does, the function sets content.inodeType to "inode/symlink" and returns 0 without consulting errno. That is right when the link's target is missing, but it also turns EMFILE, ENFILE, ENOMEM or EIO into a confident answer about the link. The header promises that type for a link that leads nowhere, and the errno of a failed open otherwise, so these cases break its contract. The caller in NALOUTTypeQueries.cpp takes the return value as its error, and a 0 gives it no way to notice.

I want the errno to decide. I can list either the codes that speak about the link's target or the codes that mean the system failed. I prefer the first list, because it is short and follows from path resolution: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES. Any code I have not thought of is then returned as an error, which is safer than a wrong type. EACCES belongs on the list because the present comment deliberately includes a link that leads "nowhere it may look". The list fits a small predicate beside the other helpers, and I save errno once so that the test and the return use the same value.

Take a link to an ordinary text file, opened when the process is at its descriptor limit. The open fails with EMFILE; today the result is 0 with "inode/symlink", and afterwards it is EMFILE with inodeType still empty. A link to a missing name fails with ENOENT and gives 0 with "inode/symlink" both before and after. A path that is not a link returns its errno in either version.

A caller will notice one difference: some links that used to yield a type now yield an error. This is the intended outcome, and the signature does not change. Tests should pin down a dangling link and a link that points to itself, both still "inode/symlink". They should also cover a link to a regular file with the descriptor limit exhausted, which must return EMFILE.

@@ -37,6 +37,22 @@
         return "inode/symlink";
     }
     return std::string_view();
+}
+
+// Whether the error of opening a symbolic link tells of where it leads: nowhere,
+// or nowhere it may look. Any other (no descriptor left, no memory, a failing
+// disk) says nothing of the link.
+bool linkLeadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Up to wanted bytes of a regular file from its offset 0 into head; fewer when
@@ -94,11 +110,12 @@
     }
     const Descriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (located.get() < 0) {
-        if (S_ISLNK(status.st_mode)) {
+        const int error = errno;
+        if (S_ISLNK(status.st_mode) && linkLeadsNowhere(error)) {
             content.inodeType = "inode/symlink";  // leads nowhere, or nowhere it may look
             return 0;
         }
-        return errno;
+        return error;
     }
     if (::fstat(located.get(), &status) != 0) {
         return errno;
